The scalar movement helpers are checked mostly while the value rises towards its target. `MoveTowards`, the stepped and interpolated angle helpers and the float `SmoothDamp` could mishandle a target below the current value, and these tests would still pass. Cameras and timers that count down need that direction just as much. Please cover it: a plain step down, including across zero and onto the target, an angle going backwards through zero, a falling spring that neither overshoots nor turns back at any of the tested frame times, and the speed limit while falling. Existing checks must stay at least as strict.

The helpers I care about here each have a branch or a sign that depends on whether the target is above or below the current value. The `MoveTowards` expectations go from 0 to 10 and from 9 to 10, the large angle step goes from 350 forwards to 10, and both scalar `SmoothDamp` simulations start at 0 and head for a positive target. A mistake in the falling direction would therefore get past these checks, although gameplay code lowers values as often as it raises them.

`MoveTowards` shows the gap most simply. The header compares `Abs(target - current)` with `maxDelta` and then moves by `Sign(target - current) * maxDelta`. If the `Abs` were lost, the present cases would still give 3 and 10, because both differences are positive. With current 10, target 0 and a step of 3, the same mistake would return 0 at once, since -10 is below 3. The correct answer is 7, so that input exposes it. I also want 1 towards -5, which must give -2, and 1 towards 0, which must stop at 0 and not continue to -2.

For angles the interesting route is from 10 back to 350. `DeltaAngle` gives -20 there, so halfway is 0 and a step of 15 lands on -5. These results are deliberately not wrapped, and -5 states that more clearly than a value that stays positive. A step of 50 is larger than the distance left, so the target comes back as 350 and not as -10. `MoveTowardsAngle` tests the difference against both `-maxDelta` and `maxDelta`. If the lower comparison were missing, the step of 15 would jump straight to 350, while the existing step of 50 from 350 to 10 would still pass.

The spring needs more care, because swapping in a negative target is not enough. The loop asserts that `value` is at most 10 and at least `previous`. For a target of -10 the first assertion says nothing about overshoot: a value of -10.4 is below 10 and would pass. I multiply by the sign of the target before comparing, so -10.4 becomes 10.4 and fails, and a correct fall looks like a climb from 0 to 10. The bounds of the rising run stay exactly as they are, since its sign is 1.

I put the target loop inside the existing frame time loop instead of writing a second simulation. All four values of `dt` then apply in both directions, including 0.5, where a jump past the target is most likely. Each run declares its own `value` and `velocity`, so no speed leaks from the rising run into the falling one. The failure messages have to name the target as well as `dt`, otherwise it would be unclear which direction broke.

The speed limit has the same one-sided problem. `value - before` is compared with 5 / 60 plus a small allowance, and that difference is negative when the value falls. A drop of 50 in one frame would satisfy the present comparison. For the falling spring I compare the change with the negative limit from below, so -50 fails against roughly -0.083.

There I run a second spring beside the first in the same 60 frames, with its own velocity. A single bound is checked per frame, so this is shorter than another nested loop and leaves the rising check untouched. A spring that never moved would also respect the limit, so I expect the falling value to be below 0 after the loop.

The header declares everything the new cases call. The expected values for `MoveTowards` and the angles follow directly from the inline code there. The body of `SmoothDamp` is a different matter: its header comment promises a critically damped spring towards the target without favouring a direction. I choose -10 and -1000 from a start of 0 as exact mirror images of the rising runs, so the tolerances that already hold should probably hold unchanged.

@@ -74,6 +74,11 @@
     // A step of 50 exceeds the 20 degrees left, so the target comes back as it was given, 10 and
     // not 370.
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 50), 10.0f, 1e-4f);
+    // Backwards through zero the difference is -20. Again nothing is wrapped: a step of 15 from 10
+    // gives -5 and not 355, and a step past the target gives 350 and not -10.
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.5f), 0.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 15), -5.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 50), 350.0f, 1e-4f);
     EXPECT_NEAR(Mathf::Repeat(-1, 360), 359.0f, 1e-4f);
     // With length 2 the value goes up and back down over a period of 4, so 3.5 is on the way down:
     // 4 - 3.5 = 0.5.
@@ -88,6 +93,10 @@
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 2, 3), 0.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10.0f);
+    // A target below the current value is approached by the same step and not passed either.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, 3), 7.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(1, -5, 3), -2.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(1, 0, 3), 0.0f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5.0f);
     EXPECT_FLOAT_EQ(Mathf::Sign(0), 1.0f);
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
@@ -98,30 +107,41 @@
     // The steps run from much shorter than the 0.3 smoothing time to longer than it. At 0.5 a
     // simple explicit integration could jump past the target.
     for (const float dt : {1.0f / 120, 1.0f / 30, 0.1f, 0.5f}) {
-        float value = 0, velocity = 0;
-        float previous = value;
-        // About three seconds are simulated, ten times the smoothing time, which leaves room to
-        // settle within 0.01.
-        for (float t = 0; t < 3.0f; t += dt) {
-            value = Mathf::SmoothDamp(value, 10, velocity, 0.3f, dt);
-            ASSERT_LE(value, 10.0f) << "dt " << dt;
-            ASSERT_GE(value, previous) << "dt " << dt;
-            previous = value;
+        // Multiplied by the sign of the target, the fall to -10 becomes a climb from 0 to 10 as
+        // well, so the same bounds catch an overshoot in either direction.
+        for (const float target : {10.0f, -10.0f}) {
+            const float sign = Mathf::Sign(target);
+            float value = 0, velocity = 0;
+            float previous = value;
+            // About three seconds are simulated, ten times the smoothing time, which leaves room
+            // to settle within 0.01.
+            for (float t = 0; t < 3.0f; t += dt) {
+                value = Mathf::SmoothDamp(value, target, velocity, 0.3f, dt);
+                ASSERT_LE(value * sign, 10.0f) << "target " << target << " dt " << dt;
+                ASSERT_GE(value * sign, previous * sign) << "target " << target << " dt " << dt;
+                previous = value;
+            }
+            EXPECT_NEAR(value, target, 1e-2f) << "target " << target << " dt " << dt;
+            EXPECT_NEAR(velocity, 0.0f, 0.1f) << "target " << target << " dt " << dt;
         }
-        EXPECT_NEAR(value, 10.0f, 1e-2f) << "dt " << dt;
-        EXPECT_NEAR(velocity, 0.0f, 0.1f) << "dt " << dt;
     }
 }
 
 TEST(MathfSmoothDamp, RespectsMaxSpeedAndPausedTime) {
     float value = 0, velocity = 0;
+    float falling = 0, fallingVelocity = 0;
     for (int frame = 0; frame < 60; ++frame) {
         const float before = value;
         value = Mathf::SmoothDamp(value, 1000, velocity, 0.1f, 1.0f / 60, 5.0f);
         // At a top speed of 5 a frame may cover 5 / 60, about 0.083, however far away the target
         // is. The small extra term absorbs float rounding.
         EXPECT_LE(value - before, 5.0f / 60 + 1e-4f);
+        // On the way down the change is negative, so the limit bounds it from below.
+        const float fallingBefore = falling;
+        falling = Mathf::SmoothDamp(falling, -1000, fallingVelocity, 0.1f, 1.0f / 60, 5.0f);
+        EXPECT_GE(falling - fallingBefore, -5.0f / 60 - 1e-4f);
     }
+    EXPECT_LT(falling, 0.0f);
     // Paused or bogus frame times leave the value and the velocity alone instead of producing a
     // NaN velocity or a step backwards.
     for (const float dt : {0.0f, -1.0f / 60}) {
